Tidy the sprite-cell arithmetic of the star kinds. Rectangles with exclusive right and bottom edges are written out by hand for the trail, ember and glow cells, although a helper already covers the plain square case, and the middle-of-the-sprite anchor is spelled out twice. The two flame steps share one function steered by a bare true or false, which it tests in two places while it also works out the glow. Each flame step should state its own sheet row and cell size, and the rectangle arithmetic should live in one place. Sprites, glows, anchors and hiding must stay exactly as they are.

The steps here all end in the same kind of result: a rectangle in a sprite sheet and, for the trail and the bee, an anchor in the middle of it. `Cell` already expresses a square cell at a column and row, but it is used only where the shape fits it directly. The trail, the ember and the glow write their left, top, right and bottom edges out again, each in a slightly different form.

The repeated part is small but easy to get wrong. Right and bottom are exclusive, so each must equal its start plus the size, and that means the start expression appears twice. In `UpdateTrailStar` the term `column * c + inset` stands once for left and once for right, and `row * c + inset` does the same for top and bottom. A later change to the inset rule would have to keep both copies in step.

`FlameCells` has a different problem. Its `rowZero` parameter means that the brightness is ignored, but a call such as `FlameCells(pool.record(index), false)` does not say so. Inside, the flag is tested once to choose the row and again to choose the cell size. A reader has to combine both tests to learn what either flame step really does, and the glow arithmetic follows in the same body.

Underneath, the two flame steps differ in just two values: the sheet row and the cell size. Everything else is common, namely the age test, the column capped at 17, the sprite rectangle and the glow rectangle. I therefore want the shared function to receive those two values, with each step working them out for itself. The flag then has no purpose, and the brightness rule sits in `UpdateFlameStar`, the one step that uses it.

I considered replacing the flag with a two-value enum. That would make the calls readable, but the shared body would still branch twice on which step called it. Merging the two public steps is no option either, because the kind dispatch calls `UpdateFlameStar` and `UpdateFlameRowZero` separately. Their signatures stay as they are, and only the internal function takes different arguments.

For the rectangles I add `RectAt`, which takes left, top, width and height and derives the exclusive edges. `Cell` becomes a thin wrapper over it, so the edge rule is written once. Widening `Cell` with an optional inset or a separate width would be the alternative, but the wide glow has an offset that is not a multiple of its width, so a column-based helper cannot describe it naturally.

The glow gets its own function, `GlowCell`, with the base, column and row as inputs. Below base 16 the glow is simply a square cell of side `2 * base + 4`, which `Cell` handles as it stands. From base 16 up, the left edge and the width come from `WideGlowOffsets` and `WideGlowWidths`, while the top and height still follow from the same side length. The clamps on the table row and column move along unchanged.

Take a flame of frame base 10 in column 3 with `brightnessRow` 3. Today the row is 2, the cell from `FlameCell` is 4 pixels and g is 24, so the sprite is 12, 8, 16, 12 and the glow is 72, 48, 96, 72. With the new lines `UpdateFlameStar` passes row 2 and cell 4, and both rectangles come out the same. For the same star `UpdateFlameRowZero` passes row 0, giving 12, 0, 16, 4 and 72, 0, 96, 24, again as now.

The wide case deserves its own check, since it does not go through `Cell`. With base 18, column 5 and row 0, the table row is 1, the offset is 96, the width is 40 and g is 40. The present assignments give a glow of 96, 0, 136, 40. `RectAt(96, 0, 40, 40)` gives the same four numbers. Here width and height happen to agree, but column 0 has a width of 10 with the same height of 40, so the two must remain separate arguments.

Brightness row 0 is the subtle case. It shares sheet row 0 with brightness row 1, because the row is `brightnessRow - 1` held at zero or above, yet it takes the smaller cell found through `SizeStep`. The glow does not shrink with it: it is computed from the star's own frame base. I keep that by passing `GlowCell` the record's `frameBase` and never a base derived from the smaller cell.

One ordering detail changes. The row and cell are now worked out before the age test, so a flame younger than 2 frames pays for a lookup whose result is not used. That is harmless: `At` clamps every index, the tables are constant, and nothing is drawn from the random generator there. The hidden star still returns early with its old rectangles untouched, because the age test stays ahead of both assignments.

For the trail, a cell of 32 with length 12 has inset 10. In column 2, row 1 the present expression gives 74, 42, 86, 54 with anchor 6, 6, and `RectAt(74, 42, 12, 12)` with `Middle(12)` gives the same. Odd lengths also hold, since `Middle` uses the same truncating `/ 2`: a length of 15 still anchors at 7, 7. The bee uses `Middle(c)` for its whole cell, which is the same halving.

The ember is the simplest. Its sheet has a single row of cells with side `w`, so its rectangle is exactly `Cell(column, 0, w)`. With `w` 3 and column 2, both forms give 6, 0, 9, 3. The column calculation, with its guard against a zero life, is a separate matter and stays as it is. The comments describing the glow layout and the brightness rule have to move with the code they explain.

The existing tests call `UpdateTrailStar` and `UpdateBee`, and they should pass untouched. The flame steps are where a test would add most. I would pin the sprite and glow rectangles for brightness rows 0, 1 and 3 at a base below 16, for one base of 16 or more in a column whose width differs from its height, and for the row-zero step with a nonzero brightness. A last case should confirm that a flame at age 1 is hidden and keeps its rectangles.

@@ -21,9 +21,17 @@
     return table[static_cast<size_t>(std::clamp(index, 0, int32_t(table.size()) - 1))];
 }
 
-// Right and bottom are exclusive: column 2, row 1, size 8 gives 16, 8, 24, 16.
+// Right and bottom are exclusive: left 72, top 0, width 24, height 40 gives 72, 0, 96, 40.
+platform::display::Rect RectAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+    return {left, top, left + width, top + height};
+}
+
+// The anchor in the middle of a square sprite; an odd size rounds down, so 15 gives 7, 7.
+Point2i Middle(int32_t size) { return {size / 2, size / 2}; }
+
+// A cell of a sheet of square cells: column 2, row 1, size 8 gives 16, 8, 24, 16.
 platform::display::Rect Cell(int32_t column, int32_t row, int32_t size) {
-    return {column * size, row * size, column * size + size, row * size + size};
+    return RectAt(column * size, row * size, size, size);
 }
 
 void Hide(StarParticle& r) { r.flags &= ~star_flag::kVisible; }
@@ -68,39 +76,28 @@
     if (got != StarPool::kNoRecord) pool.ClearFlags(got, star_flag::kVisible);
 }
 
-// Picks the flame and glow cells. With rowZero the brightness is ignored; otherwise brightness
-// rows 0 and 1 both use sheet row 0, and row 0 differs by its smaller cell.
-void FlameCells(StarParticle& r, bool rowZero) {
+// The glow cell of a flame of frame base `base`. Glow columns are evenly spaced below base 16:
+// base 10 gives g = 24, so column 3 spans 72 to 96. From 16 up, offsets and widths come from the
+// tables, base 16 using row 0 and base 22 row 3.
+platform::display::Rect GlowCell(int32_t base, int32_t column, int32_t row) {
+    const int32_t g = 2 * base + 4;
+    if (base < 16) return Cell(column, row, g);
+    // Frame bases past the wide-glow table (above 23) take its last row.
+    const size_t wide = static_cast<size_t>(std::clamp(base / 2 - 8, 0, 3));
+    const size_t col = static_cast<size_t>(std::clamp(column, 0, 17));
+    return RectAt(WideGlowOffsets[wide][col], row * g, WideGlowWidths[wide][col], g);
+}
+
+// Sets the flame and glow cells from sheet row `row`; `cell` is the size of the flame cell. The
+// glow follows the star's own frame base, whatever the flame cell is.
+void FlameCells(StarParticle& r, int32_t row, int32_t cell) {
     if (r.Age() < 2) {
         Hide(r);
         return;
     }
     const int32_t column = std::min(StarPool::FlameFrame(r), 17);
-    const int32_t row = rowZero ? 0 : std::max(r.brightnessRow - 1, 0);
-    const int32_t base = r.frameBase;
-    int32_t cell = At(FlameCell, base / 2);
-    if (!rowZero && r.brightnessRow == 0) {
-        // The white flame sheet of the next smaller size.
-        cell = At(FlameCell, (At(SizeStep, base / 2) - 1) / 2);
-    }
     r.spriteRect = Cell(column, row, cell);
-
-    const int32_t g = 2 * base + 4;
-    r.glowRect.top = row * g;
-    r.glowRect.bottom = r.glowRect.top + g;
-    // Glow columns are evenly spaced below base 16: base 10 gives g = 24, so column 3 spans 72 to
-    // 96. From 16 up, offsets and widths come from the tables, base 16 using row 0 and base 22 row
-    // 3.
-    if (base < 16) {
-        r.glowRect.left = column * g;
-        r.glowRect.right = r.glowRect.left + g;
-    } else {
-        // Frame bases past the wide-glow table (above 23) take its last row.
-        const size_t wide = static_cast<size_t>(std::clamp(base / 2 - 8, 0, 3));
-        const size_t col = static_cast<size_t>(std::clamp(column, 0, 17));
-        r.glowRect.left = WideGlowOffsets[wide][col];
-        r.glowRect.right = r.glowRect.left + WideGlowWidths[wide][col];
-    }
+    r.glowRect = GlowCell(r.frameBase, column, row);
 }
 
 }  // namespace
@@ -133,15 +130,26 @@
     // Cuts a centred square from the cell: c = 32 and length 12 give inset 10. The anchor is the
     // middle of that square, so the star does not shift as its length changes.
     const int32_t inset = c / 2 - length / 2;
-    r.spriteRect = {column * c + inset, row * c + inset, column * c + inset + length,
-                    row * c + inset + length};
-    r.anchor = {length / 2, length / 2};
+    r.spriteRect = RectAt(column * c + inset, row * c + inset, length, length);
+    r.anchor = Middle(length);
     ShedTrailSpark(pool, index, world);
 }
 
-void UpdateFlameStar(StarPool& pool, int32_t index) { FlameCells(pool.record(index), false); }
+// Brightness rows 0 and 1 both use sheet row 0, and row 0 differs by its smaller cell.
+void UpdateFlameStar(StarPool& pool, int32_t index) {
+    StarParticle& r = pool.record(index);
+    const int32_t row = std::max(r.brightnessRow - 1, 0);
+    int32_t size = r.frameBase / 2;
+    // The white flame sheet of the next smaller size.
+    if (r.brightnessRow == 0) size = (At(SizeStep, size) - 1) / 2;
+    FlameCells(r, row, At(FlameCell, size));
+}
 
-void UpdateFlameRowZero(StarPool& pool, int32_t index) { FlameCells(pool.record(index), true); }
+// Ignores the brightness: always sheet row 0 and the full cell of the frame base.
+void UpdateFlameRowZero(StarPool& pool, int32_t index) {
+    StarParticle& r = pool.record(index);
+    FlameCells(r, 0, At(FlameCell, r.frameBase / 2));
+}
 
 void UpdateBee(StarPool& pool, int32_t index) {
     StarParticle& r = pool.record(index);
@@ -154,7 +162,7 @@
     if (age >= 24 || (age >= 6 && !(2 * vx <= vz && 2 * vy <= vz))) Hide(r);
     const int32_t c = At(BeeCell, r.frameBase);
     r.spriteRect = Cell(column, r.brightnessRow, c);
-    r.anchor = {c / 2, c / 2};
+    r.anchor = Middle(c);
 }
 
 void UpdateEmber(StarPool& pool, int32_t index) {
@@ -163,7 +171,7 @@
     // Six columns spread over the life: age 12 of 30 gives column 2. The remainder wraps an age
     // equal to the life back to column 0, and a zero life skips the division.
     const int32_t column = r.lifeAtSpawn != 0 ? (r.Age() * 6 / r.lifeAtSpawn) % 6 : 0;
-    r.spriteRect = {column * w, 0, column * w + w, w};
+    r.spriteRect = Cell(column, 0, w);
 }
 
 // Holds the spark still and draws one pixel. The random word picks its column, while the parity of
